The scroll view tests check the automatic client extent only with its default margins. The margins that can be added to the children's extent need coverage too, including their effect on which bars show. Otherwise, a margin that is dropped or ignored goes unnoticed.

LScrollView::SetAutoClientExtent takes two margins besides the flags, and they are meant to be added to the children's extent. The tests here take the automatic extent as the skin sets it up and never pass a margin. If UpdateAutoClientExtent lost a margin, or if the bars were decided without it, this file would still pass.

I add a separate test that works on the "auto" view, because its label "wide" already gives a known extent of 300 x 50 in a 200 x 100 view. Extending the test that moves the child would mix two questions, and a failure there would not say whether the child or the margin was missed. The declaration of SetAutoClientExtent does not say whether it recomputes the extent at once, so I call UpdateAutoClientExtent after it. The test then holds in either case and does not fix a behaviour that is not promised.

The vertical margin is the interesting one. The width of 310 needs the horizontal bar, and that bar's 15 pixels leave a height of 85. With margins of 10 and 35 the extent is 310 x 85, which fits that height exactly, so the vertical bar stays hidden. With 36 the extent is 310 x 86, and the vertical bar has to appear. If the margins were ignored, the extent would stay at 300 x 50 in both cases, so the extent checks and the check for the vertical bar would fail.

The last step places only the child anew, at 150 x 50, and expects 160 x 86. This pins down that the margins are kept when the extent follows a child, and not just applied once when they are set. That extent fits the full 200 x 100, so both bars have to go and give their space back. The summary at the top of the file lists what is covered, so it now mentions the margins as well.

@@ -2,7 +2,7 @@
 // bars shown at one pixel more, both when one bar's thickness crowds the
 // other axis, the unlimited range, bar values to the offset without feeding
 // back, item stepping (and its fallback without an item size), the wheel,
-// the automatic extent, and views whose bars are missing or deaf.
+// the automatic extent and its margins, and views whose bars are missing or deaf.
 #include "ControlsTestSupport.h"
 #include "SkinPieces.h"
 
@@ -271,6 +271,27 @@
     EXPECT_FALSE(autoView->IsBarShown(0));
 }
 
+TEST_F(ScrollViewTest, AutomaticExtentAddsItsMarginsAndTheBarsCountThem)
+{
+    const RCPtr<QL::LScrollView> autoView = Find<QL::LScrollView>("auto");
+    ASSERT_TRUE(autoView);
+    const int32_t both = QL::LScrollView::kAutoExtentX | QL::LScrollView::kAutoExtentY;
+    // The label "wide" is 300 x 50 in a view of 200 x 100. The horizontal bar leaves a height of
+    // 85, which a margin of 35 fills exactly and one of 36 exceeds.
+    for (int32_t marginY : {35, 36}) {
+        SCOPED_TRACE(marginY);
+        autoView->SetAutoClientExtent(both, 10, marginY);
+        autoView->UpdateAutoClientExtent();
+        EXPECT_EQ(autoView->GetClientExtent(), (QL::PointD{310, 50.0 + marginY}));
+        EXPECT_TRUE(autoView->IsBarShown(0));
+        EXPECT_EQ(autoView->IsBarShown(1), marginY == 36);
+    }
+    // The margins stay in force when the child changes; 160 x 86 fits without any bar.
+    qlharness::PlaceWithRules(*autoView->FindChild(W("wide")), 0, 0, 150, 50);
+    EXPECT_EQ(autoView->GetClientExtent(), (QL::PointD{160, 86}));
+    EXPECT_FALSE(autoView->IsBarShown(0) || autoView->IsBarShown(1));
+}
+
 TEST_F(ScrollViewTest, SkinAppliedAgainKeepsTheBarsBoundAndTheAutomaticExtent)
 {
     const RCPtr<QL::LScrollView> autoView = Find<QL::LScrollView>("auto");
